A Lambert Conformal Conic record whose two standard parallels are the same latitude describes an ordinary tangent cone, yet today the cone is refused. Such a record should project forward and inverse, north or south, on the sphere and the ellipsoid. A shared parallel on the equator or at a pole has no usable cone and stays unsupported. Results for distinct parallels must not change.

Both cone setups compute n as a quotient of two logarithms. When Lat1 equals Lat2, the numerator and the denominator are both 0. SphereCone carries on with a NaN n and then sets bad because lnRatio is 0, while EllipsoidCone sets bad and returns as soon as lnT is 0. The guards catch a division by zero, but they also reject a legitimate projection. A cone that touches the globe along one parallel is well defined, and only this formula for n breaks down.

The limit of the quotient as the parallels meet is sin(Lat1), and this holds on the ellipsoid as well as on the sphere. Only n needs a second source, because F, RF and rho0 depend on Lat1, Lat0 and n and stay as they are. I put the limit in one small helper, TangentN, that both setups call. Nudging one parallel slightly would avoid the zero, but it would divide two tiny differences and lose digits. I also do not widen the case to nearly equal parallels: a non-zero logarithm difference between distinct parallels keeps the present formula, so those results do not move.

On a unit sphere with Lat0, Lat1 and Lat2 all at 30 degrees, the present lines give lnRatio = 0, n = NaN and bad = true. The new lines give n = 0.5, F of about 2.2795 and rho0 of about 1.7321, which is the cotangent of 30 degrees, as a tangent cone should have. On the WGS 84 ellipsoid with all three at -45 degrees, the present code stops at lnT = 0. The new code gets n of about -0.7071 and rho0 of about -1.0017 times MajorRadius.

Two places have no usable cone. On the equator sin(Lat1) is 0, and at a pole the rounding of tan and cos spoils F: on the sphere at +90 degrees the product comes out near 1 where the limit is 2. TangentN returns 0 in both cases, with kEps as the margin at the poles, and the setups treat that as bad. The ellipsoid also has to compare Lat1 with Lat2 directly, because at the north pole both t values are 0 and lnT is NaN rather than 0. On the sphere, the module contract makes an inverse with n = 0 fail the whole call, so an inverse with both parallels on the equator or at the north pole should now fail that way instead of working with a NaN n.

Tests should pin a forward and inverse round trip with equal parallels in each hemisphere, on the sphere and the ellipsoid, and close agreement with parallels a thousandth of a degree to either side. They should also pin unplottable forward results for a shared parallel on the equator or at a pole. There is a separate error number for Lambert parallels, QVERR_LAMBERT_PARALLELS, and it still has to be checked whether that validation refuses equal latitudes. If it does, such a record will not reach this setup through ProjCreateProjection until that rule is relaxed too.

@@ -20,6 +20,15 @@
     return std::tan(kQuarterPi + phi / 2.0);
 }
 
+// The cone constant n when both standard parallels lie at phi: the quotient of logarithms is 0/0
+// there, and its limit is sin(phi) on the sphere and on the ellipsoid alike. Returns 0 where there
+// is no usable cone: on the equator, and within kEps of a pole, where rounding in tan and cos
+// spoils F.
+inline double TangentN(double phi) {
+    if (kHalfPi - std::fabs(phi) <= kEps) return 0.0;
+    return std::sin(phi);
+}
+
 // Cone constants of the sphere; `bad` when the record's own guards fail
 // (every point is unplottable then).
 struct SphereCone {
@@ -29,7 +38,8 @@
     bool t1Zero = false;
     double n = 0, RF = 0, rho0 = 0;
     // n is the ratio of the logs of cos(Lat1)/cos(Lat2) and TanHalf(Lat2)/TanHalf(Lat1). Lat1
-    // equal to Lat2 gives lnRatio = 0, so n, F and rho0 may come out non-finite before bad is set.
+    // equal to Lat2 gives lnRatio = 0, and n is then that of the tangent cone. With n = 0, F and
+    // rho0 come out non-finite before bad is set.
     explicit SphereCone(const PROJDATA& w) {
         double t1 = TanHalf(w.Lat1);
         if (t1 == 0.0) {
@@ -37,14 +47,17 @@
             return;
         }
         double lnRatio = std::log(TanHalf(w.Lat2) / t1);
-        n = std::log(std::cos(w.Lat1) / std::cos(w.Lat2)) / lnRatio;
+        if (lnRatio == 0.0)
+            n = TangentN(w.Lat1);
+        else
+            n = std::log(std::cos(w.Lat1) / std::cos(w.Lat2)) / lnRatio;
         double F = std::cos(w.Lat1) * std::pow(t1, n) / n;
         RF = w.MajorRadius * F;
         double t0n = std::pow(TanHalf(w.Lat0), n);
         rho0 = RF / t0n;
-        // Assigned after every constant is computed, so a zero log ratio, n or TanHalf(Lat0)^n is
-        // caught here whatever the divisions above produced.
-        bad = lnRatio == 0.0 || n == 0.0 || t0n == 0.0;
+        // Assigned after every constant is computed, so a zero n or TanHalf(Lat0)^n is caught here
+        // whatever the divisions above produced.
+        bad = n == 0.0 || t0n == 0.0;
     }
 };
 
@@ -72,13 +85,18 @@
         }
         double t1 = IsometricT(w.Lat1, e), t2 = IsometricT(w.Lat2, e), t0 = IsometricT(w.Lat0, e);
         double m1 = ParallelM(w.Lat1, e), m2 = ParallelM(w.Lat2, e);
-        // Zero when t1 equals t2, for example when Lat1 equals Lat2, which would divide n by zero.
+        // Zero when t1 equals t2, which would divide n by zero: the cone is then tangent. The
+        // latitudes are compared too, since lnT is NaN when both are the north pole (t = 0).
         double lnT = std::log(t1) - std::log(t2);
-        if (lnT == 0.0) {
-            bad = true;
-            return;
+        if (w.Lat1 == w.Lat2 || lnT == 0.0) {
+            n = TangentN(w.Lat1);
+            if (n == 0.0) {
+                bad = true;
+                return;
+            }
+        } else {
+            n = (std::log(m1) - std::log(m2)) / lnT;
         }
-        n = (std::log(m1) - std::log(m2)) / lnT;
         double t1n = std::pow(t1, n);
         // t1^n = 0 would divide F by zero. A t1 of 0 with n < 0 makes pow return infinity, so the
         // forward refuses it.
